Held volume edits do more writing than they need. At the end of the edit, every volume that was opened gets its header block written, even when the file already holds the same bytes. The same happens to all held volumes before each step that changes blocks on disk itself. Data appended in consecutive pieces is also tracked and moved down piece by piece, although it forms one run.

Please write a held block only where it differs from the one on disk, and handle appended data that runs on as one piece. The resulting volume contents must stay the same.

The purpose of the pending volumes is to do the disk work of a large edit once, at the end. Two places fall short of that. `PendingVolume::write_out` calls `write_volume_block` unconditionally, and `edit_blocks_on_disk` calls it for each volume in `volumes_` before it runs the step. Neither asks whether the block has changed since it was last read or written.

The cost is more than 84 bytes per call. While an editing command runs, `write_volume_block` goes through the edit's transaction, whose journal saves what a call is about to destroy. An unnecessary block write therefore probably brings a journal save with it. It also gives a new modification time to a volume file whose contents are the same as before. A volume is opened as soon as the edit needs it, so one that was only looked at is treated like one that was changed.

The second weakness is in `appended`. `cut` already lets a stretch grow when the next part follows it both in the volume and on disk, but `appended` always pushes a new `Stretch`. Consecutive appends are exactly the case where both positions run on, because each one begins at `length_` in the volume and normally at the end of the previous data on disk. An edit that makes many appends with no `cut` in between therefore builds up one stretch per append. The next `cut` loops over all of them and joins those that run on, and if no `cut` follows, `write_out` issues a separate `move_block_down` for each one that is out of place.

A worked example shows the effect. Take a volume of 1000 bytes, and cut it with start 100, next 300 and tail 1000. The stretches, written as at, from, size, are then {0, 0, 100} and {100, 300, 700}, and the length is 800. Now append 200 bytes that lie at 1000 on disk, and then 300 bytes that lie at 1200. The present code adds {800, 1000, 200} and {1000, 1200, 300}, so `write_out` makes three moves. With the new code the second stretch grows to {100, 300, 900} and then to {100, 300, 1200}, and a single move of 1200 bytes from 300 to 100 does the same work.

For the stretches I put the growing rule into one helper, `add_behind`, and use it in the constructor, in `cut` and in `appended`. Copying the condition into `appended` would be shorter, but then two copies of the rule would have to agree. The helper also ignores a part of size 0, which covers the tests for an empty volume and an empty append that the constructor and `appended` make today. `Stretch` is a private type of `PendingVolume`, so the helper is a template that deduces the type from the vector. That way the class declaration does not have to change.

Growing is safe only when both positions run on, so the helper compares `at` and `from` separately. If an append starts further up on disk than the last stretch ends, for instance because the tail of the volume was cut away before, the `from` comparison fails and a separate stretch is made, as today. When the stretch does grow, the distance between `from` and `at` is the same for all its bytes. The order of the moves and the reasoning in the comment of `write_out` therefore still hold. `move_block_down` copies forward in pieces, so a longer block that overlaps its new place still arrives whole.

For the blocks I considered a flag that records a change. That does not work well here, because `block()` hands out a mutable reference and the class cannot tell what its callers do with it. Keeping a copy of the block as it was read would need a new member, and the copy would have to be refreshed after every step that writes blocks on disk itself. Comparing with the file needs no additional state, and it also gives the right answer after such a step. The price is one read of 84 bytes in place of a write that is often unnecessary.

The comparison is made on bytes, not on fields. `write_header_block` gives the 84 bytes that belong to the held block, and I compare them with the first 84 bytes of the file. If a block did not come out of reading and writing byte for byte as it went in, the bytes would differ and the block would be written exactly as it is today. The uncertain case therefore falls back to the present behaviour.

I read with `read_at` and not with `read_exactly`, because the latter ends the run on a short read. Here a short read only means that the file does not hold the block, for example when a volume has just been truncated below 84 bytes. In that case the code goes on to `write_volume_block`, as it does now, and a real disk failure is left for that call to meet and report.

In `write_out` the comparison has to stay where the write is now, after the moves and the truncation. If a move ever reached into the first 84 bytes, an earlier comparison would have looked at bytes that are no longer there. Made last, it sees the file as it is about to be closed. The call to `close` remains unconditional.

In `edit_blocks_on_disk` the condition that matters to the step is that the disk holds the same blocks as memory when `edit` starts. That is still true, since a block is skipped only when the disk already agrees with it. With three volumes held and one block changed, the present code writes three blocks before the step, and the new code writes one. Reading the blocks again afterwards stays as it is, because the step may change any of them, including those that were not written beforehand.

Tests should pin down both sides. One should open two volumes through `PendingVolumes`, change the block of one, write out, and check that the changed block is on disk while the other file keeps its bytes and its modification time. Another should run the cut and the two appends from the example and compare the whole volume with the expected 1300 bytes. A third should change a held block, call `edit_blocks_on_disk`, and check that the step finds the new block on disk. It would also be worth including an append that does not run on from the last stretch, so that the `from` comparison is exercised.

@@ -8,27 +8,57 @@
 
 namespace is6cab {
 
+namespace {
+
+// Puts `part` behind the stretches in `list`. A part that runs on from the last of them, in
+// the volume and on disk alike, makes that one grow instead of making a new one; an empty
+// part adds nothing.
+template <typename Stretch>
+void add_behind(std::vector<Stretch>& list, const Stretch& part) {
+    if (part.size == 0) return;
+    if (!list.empty()) {
+        Stretch& last = list.back();
+        if (last.at + last.size == part.at && last.from + last.size == part.from) {
+            last.size += part.size;
+            return;
+        }
+    }
+    list.push_back(part);
+}
+
+// Whether the file already begins with the block held in `volume.block`. A file too short
+// for a block, or one that cannot be read, does not: the write that then follows meets and
+// reports any failure itself.
+bool block_is_on_disk(OpenedVolume& volume) {
+    const HeaderBlockBytes held = write_header_block(volume.block);
+    HeaderBlockBytes on_disk{};
+    if (volume.file.read_at(0, on_disk.data(), on_disk.size()) != on_disk.size()) return false;
+    return on_disk == held;
+}
+
+// Writes the held block unless the file has it already: a volume that the edit only looked
+// at is not written to, and the journal has nothing to save for it.
+void write_block_if_changed(OpenedVolume& volume) {
+    if (!block_is_on_disk(volume)) write_volume_block(volume);
+}
+
+}  // namespace
+
 PendingVolume::PendingVolume(OpenedVolume opened)
     : opened_(std::move(opened)), length_(volume_length(opened_)) {
-    if (length_ > 0) stretches_.push_back({0, 0, length_});
+    add_behind(stretches_, {0, 0, length_});
 }
 
 void PendingVolume::cut(const VolumeCut& cut) {
     std::vector<Stretch> kept;
     kept.reserve(stretches_.size() + 1);
-    // The part of the volume in [low, high) goes to `to`; a stretch that runs on in the
-    // volume and on disk alike grows instead of making a new one.
+    // The part of the volume in [low, high) goes to `to`, stretch by stretch.
     auto keep = [&](std::uint64_t low, std::uint64_t high, std::uint64_t to) {
         for (const Stretch& s : stretches_) {
             const std::uint64_t begin = std::max(low, s.at);
             const std::uint64_t end = std::min(high, s.at + s.size);
             if (begin >= end) continue;
-            const Stretch part{to + (begin - low), s.from + (begin - s.at), end - begin};
-            if (!kept.empty() && kept.back().at + kept.back().size == part.at &&
-                kept.back().from + kept.back().size == part.from)
-                kept.back().size += part.size;
-            else
-                kept.push_back(part);
+            add_behind(kept, {to + (begin - low), s.from + (begin - s.at), end - begin});
         }
     };
     keep(0, cut.start, 0);
@@ -43,7 +73,8 @@
 
 std::uint64_t PendingVolume::appended(std::uint64_t from, std::uint64_t size) {
     const std::uint64_t at = length_;
-    if (size > 0) stretches_.push_back({at, from, size});
+    // Data appended piece after piece runs on, and later moves down as one block.
+    add_behind(stretches_, {at, from, size});
     length_ += size;
     return at;
 }
@@ -54,7 +85,8 @@
     for (const Stretch& s : stretches_)
         if (s.from != s.at) move_block_down(opened_, s.from, s.at, s.size);
     if (volume_length(opened_) != length_) truncate_volume(opened_, length_);
-    write_volume_block(opened_);
+    // Compared only now, with the file as the moves and the cut have left it.
+    write_block_if_changed(opened_);
     opened_.file.close();
 }
 
@@ -73,7 +105,10 @@
 }
 
 void PendingVolumes::edit_blocks_on_disk(const std::function<void()>& edit) {
-    for (auto& [number, volume] : volumes_) write_volume_block(volume.file());
+    // `edit` must find every block on disk as it is held here; those that are there already
+    // need no write.
+    for (auto& [number, volume] : volumes_) write_block_if_changed(volume.file());
+    // All are read again, also those not written: `edit` may change any of them.
     auto read_again = [&] {
         for (auto& [number, volume] : volumes_) {
             HeaderBlockBytes bytes{};
